When no window of ours has the focus and there is no data control, a text copied shortly after another is lost. If it comes without a token while the tiny window for the earlier text is still waiting for the focus or holding it, that window closes and the new text is refused, although the user's permission is still good. The latest text should reach the clipboard under that permission, within the original time limit. A window that already has the focus should serve a text with a new token too, and regaining the focus must not set the same text again.

The trouble starts at the top of `setText`. It calls `endTheFocus()` before it looks at anything else, so an attempt to get the focus for an earlier text is over as soon as a second text arrives. The comment there gives a good reason: the old window must not hand out the old text later. But the window also carries the permission that came with the user's click, and that is thrown away together with the text.

What follows depends on the token. On Wayland without the data control, and with none of our windows focused, the second call reaches the token check. If it brings a token, a new window is opened. If it brings none, `events_.refused()` is called at once. The permission belonged to the user's action and not to one particular string, so refusing here gives up something we still have.

Take `setText("a", token)` at 0 ms and `setText("b", "")` at 100 ms, with the desktop about to give the focus at 300 ms. Under the present lines the window is closed at 100 ms and "b" is refused, and "a" never gets to the clipboard either. Under the new lines the window stays open, and at 300 ms it gives "b". The owner hears no refusal, because there is nothing to refuse.

The second case is the farewell period. Suppose the window becomes active at 300 ms and gives "a", and "b" arrives without a token at 400 ms. The window is still there, because it stays for `farewellMilliseconds`, which is 200. Today the call closes it and refuses "b", even though a focused window of this program exists at that moment. With the change, `tiny_->is_active()` is true, so "b" is given immediately and the window stays until 600 ms, a full farewell for the new text.

To decide this I need to know whether the tiny window can still be of use. There are two such states: it is active now, or it has not given anything yet and still listens for activation. The existing members already express both, through `is_active()` and `activity_.connected()`, provided that the connection ends once the text is given. A small helper in the anonymous namespace can ask that question, and the class declaration stays as it is.

Ending the connection after giving also settles a flaw in the present handler. It runs on each change of the active property and calls `give(text)` whenever the window is active. If the window loses the focus and regains it inside the farewell, the same text is set again, possibly over something another program has put there in between. Once `activity_` is disconnected, one text is given once, and a later activation does nothing.

I considered storing the pending text in a member and letting the handler read it. That would be reasonable, but it needs a new field in the class and a second piece of state that has to agree with the window. Reconnecting the handler with a new copy of the text does the same with what is there. The copy itself remains necessary, since the caller's string may be gone when the activation comes.

A text with a new token needs more care. If the window is merely waiting, the newer permission is the better one, because the desktop may have already turned down the older request. So that case still ends the old attempt and opens a fresh window, as it does now. If the window is active, though, closing it to ask for the focus again would be a detour that can fail, so the text is given there and the token is left unused.

The time limit must not move when only the text changes. `focusPatienceMilliseconds` is 1500 because a desktop that gives the focus does so at once, and a stream of texts without tokens could otherwise keep an invisible request alive indefinitely. I therefore leave the running timeout alone in that case. In the first example, if the focus never came, the refusal would arrive 1500 ms after the window opened and would concern "b". A caller notices that this refusal now comes later than the immediate one of today.

There is one state in which the window exists but is useless: it has given its text and has since lost the focus. Its connection is gone and it is not active, so a text without a token is refused at once, as before. That branch now has to call `endTheFocus()` itself, and so does the branch that sets the clipboard directly. In the direct branch this still matters for the original reason, because a waiting window could otherwise replace the newer text with the older one.

The data control branch needs no such call. As far as I know the program, whether the compositor offers that protocol is settled when the control is constructed, and the tiny window is opened only where it is missing. So there is no attempt to end in that branch, and the comment above the decision should say so.

One detail concerns the order inside the handler. It now disconnects the very connection it is running from, so I call `give(text)` before that. GLib holds a reference to a closure while it invokes it, which means the captured values should survive until the handler returns. The farewell timeout, which calls `endTheFocus()` from its own callback, already depends on the same kind of behaviour for `patience_`.

Tests need a Wayland compositor without data control, or a stand-in that controls activation. They should pin down that a second text without a token wins when activation follows, that a text during the farewell is set without a second window, and that a missing activation yields a single refusal at the original deadline. Two further cases are worth having: regaining the focus does not set the text again, and a new token during the wait still opens a new window.

@@ -1,8 +1,9 @@
 /*
  * Sets the clipboard text by the first way that works. These are the data control when present, a
  * direct set on X11 or when a window of ours has the focus, or a tiny focused window opened with
- * the caller's token. Otherwise the refusal is reported. onChanged reports when another program
- * replaces text that this object set.
+ * the caller's token. While that window waits for the focus or still has it, a later text goes
+ * through it and needs no token of its own. Otherwise the refusal is reported. onChanged reports
+ * when another program replaces text that this object set.
  */
 #include "platform/linux/window/Clipboard.h"
 
@@ -16,9 +17,11 @@
 namespace platform::gtk {
 namespace {
 
-// A desktop that gives the focus does so at once.
+// A desktop that gives the focus does so at once. Counted from the opening of the window: a later
+// text that waits for the same window does not prolong it.
 constexpr unsigned focusPatienceMilliseconds = 1500;
-// The compositor has to see that the window with the focus set the clipboard.
+// The compositor has to see that the window with the focus set the clipboard. Counted from the
+// last text that the window gave.
 constexpr unsigned farewellMilliseconds = 200;
 
 // GDK deprecates whatever is about X11 since 4.18.
@@ -36,6 +39,20 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// Not on the screen until it is presented.
+std::unique_ptr<Gtk::Window> makeTinyWindow() {
+    auto window = std::make_unique<Gtk::Window>();
+    window->set_decorated(false);
+    window->set_default_size(1, 1);
+    return window;
+}
+
+// Whether the window of an earlier text can serve another one without a new token: it has the
+// focus, or it still waits for it. `activity` is connected only as long as it waits.
+bool canStillGive(const Gtk::Window* tiny, const sigc::connection& activity) {
+    return tiny != nullptr && (tiny->is_active() || activity.connected());
+}
+
 } // namespace
 
 Clipboard::Clipboard(const Toplevels& windows, Events events)
@@ -52,15 +69,17 @@
 }
 
 void Clipboard::setText(const std::string& text, const std::string& token) {
-    // Ends any earlier focus attempt first, so its window cannot later give out the old text.
-    endTheFocus();
+    // An earlier focus attempt either takes over the new text or is ended, so its window cannot
+    // later give out the old text. Where the data control is, there never is such an attempt.
     if (control_.isThere()) {
         control_.setText(text);
     } else if (anyProgramMayCopy(display_) || windows_.haveTheFocus()) {
+        endTheFocus();
         give(text);
-    } else if (!token.empty()) {
+    } else if (!token.empty() || canStillGive(tiny_.get(), activity_)) {
         takeTheFocus(text, token);
     } else {
+        endTheFocus();
         events_.refused();
     }
 }
@@ -72,27 +91,43 @@
 }
 
 void Clipboard::takeTheFocus(const std::string& text, const std::string& token) {
-    tiny_ = std::make_unique<Gtk::Window>();
-    tiny_->set_decorated(false);
-    tiny_->set_default_size(1, 1);
     // The text is captured by copy, because the caller's string may be gone when the window
     // becomes active.
-    activity_ = tiny_->property_is_active().signal_changed().connect([this, text] {
+    const auto giveAndLeave = [this, text] {
+        give(text);
+        // Nothing waits any more: a window that gets the focus back does not set the text again.
+        activity_.disconnect();
+        patience_.disconnect();
+        // Once given, the window stays briefly so the compositor sees the focused window set
+        // it, then closes.
+        patience_ = Glib::signal_timeout().connect(
+            [this] {
+                endTheFocus();
+                return false;
+            },
+            farewellMilliseconds);
+    };
+    if (tiny_ != nullptr && tiny_->is_active()) {
+        giveAndLeave(); // a token that came along is not needed
+        return;
+    }
+    // A new token is the better permission, so it gets a window of its own. Without one the window
+    // that already waits goes on with the new text in place of the old.
+    if (!token.empty()) {
+        endTheFocus();
+        tiny_ = makeTinyWindow();
+    }
+    activity_.disconnect();
+    activity_ = tiny_->property_is_active().signal_changed().connect([this, giveAndLeave] {
         if (tiny_->is_active()) {
-            patience_.disconnect();
-            give(text);
-            // Once given, the window stays briefly so the compositor sees the focused window set
-            // it, then closes.
-            patience_ = Glib::signal_timeout().connect(
-                [this] {
-                    endTheFocus();
-                    return false;
-                },
-                farewellMilliseconds);
+            giveAndLeave();
         }
     });
+    if (token.empty()) {
+        return; // the window is presented already, and its time runs on
+    }
     // If the window never becomes active within focusPatienceMilliseconds, it is closed and the
-    // text refused.
+    // text that waits by then is refused.
     patience_ = Glib::signal_timeout().connect(
         [this] {
             endTheFocus();
